The quit-during-fetch test promises that the git waiting on the remote ends with the program, but it only notices processes whose command line carries the remote's URL. A git started by remote name could outlive the program unseen. Make the test catch and clean up such leftovers too.

The test looks for leftovers with `processes_naming(remote.url("/"))`, which drops any process whose command line lacks the URL. The test sets that URL on `origin`, so the program's own git probably runs with just the remote's name in its arguments, and only the helper holding the connection carries the URL. If the helper dies and its parent git hangs, the final `EXPECT_TRUE` sees an empty result and passes. `TearDown` uses the same lookup, so it would leave that git running as well.

The scan already reads each process's group and returns it, yet nothing uses it. The project's timed git calls end a whole process group, so a git and its helper probably share one. I therefore remember the groups of the processes that name the URL while the sync is waiting, and let the lookup also accept members of those groups. Matching on a word such as "fetch" would be worse, because it could hit unrelated git processes on the machine. Probing a group with signal 0 would count zombies, which the scan deliberately skips.

Suppose git has pid 4100 in group 4100 with only `origin` in its arguments, and its helper is pid 4101 in the same group with the URL. If only 4100 survives the quit, the present lookup returns nothing and the test passes. With group 4100 remembered, the lookup returns the pair 4100 and 4100, so the test fails after its 10 seconds and `TearDown` kills the process. If both are gone, both lookups return nothing.

One group must stay out: the test's own, because the test itself would then count as a leftover and `TearDown` would kill it. I compare against `getpgrp()`; if the helper ever shares that group, the check falls back to matching by URL. The groups come from the same scan that satisfies the wait, so a process ending between two scans cannot leave them empty. They live in the fixture because `TearDown` needs them too.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "config/scaffold.hpp"
 #include "support/fake_http_remote.hpp"
@@ -19,8 +21,9 @@
 using quorvel::testing::FakeHttpRemote;
 namespace fs = std::filesystem;
 
-// The processes whose command line names `needle`, with their process groups.
-std::vector<std::pair<int, int>> processes_naming(const std::string& needle) {
+// The processes whose command line names `needle` or that belong to one of `groups`, with their
+// process groups.
+std::vector<std::pair<int, int>> processes_naming(const std::string& needle, const std::set<int>& groups = {}) {
   std::vector<std::pair<int, int>> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -32,7 +35,7 @@
     try {
       std::ifstream cmdline(entry.path() / "cmdline");
       text.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
-      if (text.find(needle) == std::string::npos) continue;
+      if (text.find(needle) == std::string::npos && groups.empty()) continue;
       std::ifstream stat(entry.path() / "stat");
       std::getline(stat, line);
     } catch (const std::ios_base::failure&) {
@@ -44,6 +47,7 @@
     if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
       continue;
     if (state == 'Z' || state == 'X') continue;
+    if (text.find(needle) == std::string::npos && !groups.contains(static_cast<int>(pgrp))) continue;
     found.emplace_back(std::stoi(name), static_cast<int>(pgrp));
   }
   return found;
@@ -61,12 +65,14 @@
   }
   void TearDown() override {
     // Whatever outlived the program is not left to run on after the test either.
-    for (const auto& [pid, pgid] : processes_naming(remote.url("/")))
+    for (const auto& [pid, pgid] : processes_naming(remote.url("/"), groups))
       ::kill(pid, SIGKILL);
   }
 
   FakeHttpRemote remote{FakeHttpRemote::Behaviour::NeverAnswers};
   fs::path home = root.path() / "home";
+  // The process groups of the sync's git: git itself need not name the address, only its helper does.
+  std::set<int> groups;
 };
 
 TEST_F(QuitDuringFetch, TheGitWaitingOnTheRemoteEndsWithTheProgram) {
@@ -76,14 +82,19 @@
     // The project opened against a reachable origin; then the remote stops answering.
     git_ok(repo, {"remote", "set-url", "origin", remote.url("/r.git")});
     ASSERT_TRUE(program.call("trigger_pull")["ok"]);
+    std::vector<std::pair<int, int>> waiting;
     ASSERT_TRUE(quorvel::testing::eventually([&] {
-      return remote.connections() > 0 && !processes_naming(remote.url("/")).empty();
+      waiting = processes_naming(remote.url("/"));
+      return remote.connections() > 0 && !waiting.empty();
     })) << "the sync never reached the remote";
+    // The test's own group is left out: the test is no leftover of the program.
+    for (const auto& [pid, pgid] : waiting)
+      if (pgid != ::getpgrp()) groups.insert(pgid);
     program.close_input();
   }  // the program has exited here
-  EXPECT_TRUE(quorvel::testing::eventually([&] { return processes_naming(remote.url("/")).empty(); },
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return processes_naming(remote.url("/"), groups).empty(); },
                                            std::chrono::seconds(10)))
-      << "still running after the program quit: " << processes_naming(remote.url("/")).size() << " process(es)";
+      << "still running after the program quit: " << processes_naming(remote.url("/"), groups).size() << " process(es)";
 }
 
 }  // namespace
